The Reverse button of a shortcut turns only the order of the control points around. Bank angles and the left and right sides are relative to the driving direction, and a point's style applies from that point on. So a reversed shortcut leans the other way, its verges and barriers change sides, and point styles dress the wrong stretch. The selected point also jumps to a different one.

Reversing should swap the ends and leave the road on the ground as it was, with the same point selected. Point styles that dress no stretch or repeat the style already in force may go. The button's hover text should say what stays in place.

The Reverse handler calls std::reverse on the points of the selected shortcut and does nothing else. That is enough for positions and widths, which do not depend on direction. It is not enough for the rest of a CtrlPt: a positive bank_deg raises the left edge, a Style has a left and a right Side, and a point's style is the dressing from that point on. Each of these is read along the driving direction, so turning the order around silently changes what they mean on the ground.

Take an open shortcut with three points, bank angles 5, 0 and -2, default road style, and an override on point 1 that puts an Armco barrier on the left. At present the reversed banks read -2, 0 and 5, so both banked ends lean the opposite way. The override stays on the middle point, which now dresses the stretch towards the old point 0 instead of the old point 2, and its barrier is on the wrong side. With the new code the banks become 2, 0 and -5. The new point 0 gets the override with the barrier on the right, the new point 1 gets the road's own style, and the last point gets none. The barrier therefore stands exactly where it stood before.

Negating the banks and swapping the sides of each existing override is the obvious smaller fix, but it leaves the stretches wrong. An override marks the start of a stretch, and after reversal that stretch has to start at its other end. So I work from the style in force per stretch: the new stretch from index i covers the old one that began at index n - 2 - i. style_in_force already answers that question for the old road, and own_style gives the starting value to compare with. Both are declared in app/style.hpp, so I do not restate those rules here. An override is written only where the dressing changes, which keeps the point list as sparse as a user would make it.

This means that overrides are rebuilt rather than moved. One that merely repeats the style in force disappears, and so does one on the last point of an open road, because no stretch follows it. The dressing is the same without them. The road's own style needs its sides swapped too, but only when the profile holds one: the style derived from verge_m and wall is the same on both sides, so an absent style can stay absent.

Some edge cases need care. A road with fewer than two points has no direction, so its data is left alone. A closed road has one more stretch, from its last point back to its first; the editor probably never makes a closed shortcut, but a loaded file may hold one, and for it the last new point takes the style of that closing stretch. I compute the bank as 0.0f minus the old value rather than with unary minus, because negating zero gives -0.0, which compares equal but is written differently in the project file.

The selection is an index, so it has to follow its point. With three points and point 0 selected, the present code leaves index 0 selected, which is now the opposite end of the shortcut. The new code selects index 2. I do this only when the index lies within the point list, and the middle point of an odd count keeps its index. The road change itself still goes through a single edit call, so reversing remains one undo step.

A test should press Reverse on a shortcut like the one above and check the order, banks, overrides and selected index. A second Reverse should bring back the same banks and the same style in force on every stretch, though not necessarily the same redundant overrides. A shortcut with zero banks and no styles should come out as plain reversed points, which is what existing tests of the button most likely expect; any that reverse styled or banked points still have to be checked.

@@ -2,13 +2,51 @@
 // shortcut, reverse or remove a shortcut, remove the pit lane.
 #include "app/app.hpp"
 #include "app/heading.hpp"
+#include "app/style.hpp"
 #include "app/track_tab.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The style as met when driving the other way: the sides change places.
+doc::Style mirrored(doc::Style s) {
+    std::swap(s.left, s.right);
+    return s;
+}
+
+// Turns the driving direction of `r` around and leaves the road on the ground
+// as it was: banking, verges and barriers keep their place. A point's style
+// holds from that point on, so the overrides are set anew per stretch, only
+// where the dressing changes.
+void reverse_road(doc::Road& r) {
+    const size_t n = r.points.size();
+    if (n < 2) return;
+    const doc::Road old = r;
+    std::reverse(r.points.begin(), r.points.end());
+    if (r.profile.style) r.profile.style = mirrored(*r.profile.style);
+
+    doc::Style before = own_style(r.profile);
+    for (size_t i = 0; i < n; ++i) {
+        doc::CtrlPt& p = r.points[i];
+        p.bank_deg = 0.0f - p.bank_deg;  // a plain minus would turn 0 into -0
+        p.style.reset();
+        const bool last = i + 1 == n;
+        if (last && !r.closed) break;  // no stretch follows
+        // The old point that began the stretch now ahead of this one.
+        const size_t from = last ? n - 1 : n - 2 - i;
+        const doc::Style ahead = mirrored(style_in_force(old, from));
+        if (ahead != before) p.style = ahead;
+        before = ahead;
+    }
+}
+
+}  // namespace
 
 void App::remove_road(size_t index) {
     selected_road = 0;
@@ -55,9 +93,14 @@
     }
     if (b.shortcut_row && selected_road < doc.roads.size()) {
         const size_t at = selected_road;
-        if (ImGui::Button("Reverse"))
-            edit([&](doc::Doc& d) { std::reverse(d.roads[at].points.begin(), d.roads[at].points.end()); });
-        widget::hover("Swap the ends it leaves and rejoins the main road at");
+        if (ImGui::Button("Reverse")) {
+            edit([&](doc::Doc& d) { reverse_road(d.roads[at]); });
+            // The selection follows its point to the new index.
+            const size_t n = doc.roads[at].points.size();
+            if (selected_point && *selected_point < n) selected_point = n - 1 - *selected_point;
+        }
+        widget::hover(
+            "Swap the ends it leaves and rejoins the main road at; banking, verges and barriers stay in place");
         ImGui::SameLine();
         if (ImGui::Button("Remove shortcut")) remove_road(at);
     }
